The rich text box misplaces character formats at line breaks. If a selection starts on an empty line, a new size or font misses that line. If a selection holds only empty lines, the box reports the format of neighbouring text. Text of several lines, set between existing words, loses its format after the first line break. A printed selection that starts on an empty line gets the height of the document's first line. Please make these follow the lines concerned. Such a format change, a text replacement and the pixel-to-point conversion should each be one undo step and one change notification.

The faults share one cause. In a QTextDocument, the character format of an empty paragraph is not stored in any text of that paragraph. It belongs to the paragraph separator in front of it or, for the first paragraph, to the document. Code that formats or reads the range from selection start to selection end therefore misses an empty line at the start, because the separator that governs it lies just before the range.

mergeFormat shows this directly. It calls m_cursor.mergeCharFormat and emits cursorChanged, and nothing more. Take a document with an empty first line followed by "abc", all at 12 points, select positions 0 to 1, and merge a format of 20 points. The merge reaches only the separator at position 0, which carries the own format of the "abc" paragraph. The selected empty line stays at 12 points, and text typed there later is 12 points too.

Reading the same selection is wrong in another way. selectionValue compares text fragments, and when it has touched none it returns the value of m_cursor.charFormat(). With the cursor at position 1, at the beginning of a paragraph that has text, QTextCursor gives the format of the character after it, so the answer comes from the "a". If the line really were 20 points, the box would still answer 12. The quiz window asks SelFontSize and SelFontName for its format display, so it probably shows the neighbour's values.

For the write, I keep the merge over the selection and add one thing: if the block at selectionStart() is empty, mergeBlockCharFormat gives that block the same format. Empty lines further down the selection need nothing extra, because their separators lie inside the range. Setting the block format on every selected paragraph would repeat what the merge has already done. In the example, the line at position 0 then has 20 points, and "abc" keeps its 12.

For the read, I let text keep deciding alone. Only when no fragment has given a value does a second walk compare the own formats of empty paragraphs that start in the range, and two that disagree give nullopt. I considered counting empty lines in every selection, but then a selection of uniform text with one odd blank line would turn from a value into mixed, which callers do not get today. The fallback to the cursor's format stays for a selection that holds only the break after a line of text.

setSelText has a related fault. It puts the cleaned format on the cursor once and then relies on insertText and insertBlock to pick up the cursor's format each time. That holds while the character before the cursor is the one just inserted. After insertBlock in the middle of a line, the cursor stands at the beginning of a paragraph that is not empty, so the format comes from the text that follows.

Take "abcd" in plain text with the caret between "b" and "c", a bold insertion format, and setSelText("x\ny"). Today "x" goes in bold, then the break, and then the cursor stands before "cd", so "y" takes the plain format of "c". Replacing a selection with text that begins with a line break has a similar weakness: the empty first piece only deletes the selection, and the insertion format then probably comes from whatever precedes it.

The remedy is to read the format once, before anything is deleted, and pass it explicitly to every insertText and insertBlock call. In the example, "x", the break and "y" are then all bold. The setCharFormat call stays for the case without a selection, so an empty text with nothing selected still leaves the cleaned insertion format on the cursor. With a selection I do not set it, so deleting with an empty text leaves the insertion format to the cursor as it does now.

These operations consist of several document edits, and today each edit stands alone. Undoing the "x\ny" above takes more than one undo, and listeners of changed, which forwards contentsChanged, hear of every intermediate state. mergeFormat would gain the same flaw, since it now makes a second edit. A small scope class that calls beginEditBlock on construction and endEditBlock on destruction solves this for all of them. Qt remembers the cursor position at the start of an edit block for undo, so I open the block on m_cursor rather than on a fresh cursor at position 0.

The scope has to close before cursorMoved or cursorChanged is emitted, so that views take the cursor over from a settled document. That is why the scopes in mergeFormat and setSelText are inner blocks. An edit block with nothing in it is a trap as well: ending it probably emits contentsChanged all the same. setSelText therefore opens one only when there is a selection to remove or text to insert.

usePointSizes needs the same care. It currently changes each paragraph's own format during the walk and the fragments afterwards, every one as its own edit. I collect the paragraphs in the walk too, return when neither list has anything, and then apply both lists inside one edit block. The conversion itself does not change: 16 pixels still become 12 points through PointsPerPixel. Pasted text with many runs then converts in one undo step.

print carries the last case. It restores the own format that the clone loses, but always from m_document->begin(), even when the part before the selection is cut away. If the document starts with a 36 point heading and the selection starts on an empty 12 point line, that line is printed at the height of 36 points. I take the format from the block at selectionStart() when only the selection is printed, and apply it after both cuts, when that block is the first of the copy.

One limit remains to be checked. The first paragraph's own format has no separator to live in, and QTextDocument probably keeps it outside the undo stack. Undo after formatting an empty first line may thus restore everything but that line's own format. usePointSizes already sets that format the same way, so I accept this rather than invent a second undo mechanism.

Tests should pin a merge over an empty line above text and the value read back, in the first paragraph and further down, and a mixed answer for two empty lines of different sizes. They should also check that "x\ny" set inside a plain line is bold on both sides of the break and disappears with one undo. A spy on changed should count one signal for that call, and none for usePointSizes where no size is in pixels. For printing, a selection that starts on an empty line below a large heading is the case to measure.

@@ -3,9 +3,11 @@
  * and text, character and paragraph formats, RTF load and save, and printing. Changes that move
  * the cursor go through cursorMoved, which emits cursorChanged and also emits selectionChanged
  * when the position or anchor changed. Passing -1, -1 always counts as a change. Reads over a
- * selection go through selectionValue, which returns a value only when the whole selection agrees
- * on it; writes merge a format into the cursor. Document edits reach listeners by forwarding
- * contentsChanged as changed.
+ * selection go through selectionValue, which returns a value only when the selection's text agrees
+ * on it, or its empty lines when it holds no text; writes merge a format into the cursor and into
+ * an empty line the selection starts on. Document edits reach listeners by forwarding
+ * contentsChanged as changed; an operation of several edits groups them with EditStep, so that it
+ * is one undo step and one signal.
  */
 #include "platform/richtext/RichTextBox.h"
 
@@ -41,6 +43,32 @@
         return RichTextBox::Alignment::Right;
     return RichTextBox::Alignment::Left;
 }
+
+// An empty paragraph holds its separator only. Its character format is that of the separator before
+// it, or the document's own for the first paragraph.
+bool isEmptyLine(const QTextBlock& block)
+{
+    return block.length() == 1;
+}
+
+// Makes the document edits of its scope one undo step, reported by one contentsChanged at the end.
+// Undo puts the caret back to where the given cursor stands at the start. A scope without an edit
+// would still be reported, so it is opened only where something changes.
+class EditStep final
+{
+public:
+    explicit EditStep(QTextCursor& cursor)
+        : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~EditStep() { m_cursor.endEditBlock(); }
+    EditStep(const EditStep&) = delete;
+    EditStep& operator=(const EditStep&) = delete;
+
+private:
+    QTextCursor& m_cursor;
+};
 
 } // namespace
 
@@ -141,21 +169,29 @@
 
 void RichTextBox::setSelText(const QString& text)
 {
-    // Picture properties are removed first, so text typed over or next to a picture is not given
-    // them.
-    m_cursor.setCharFormat(DocumentPictures::textFormat(m_cursor.charFormat()));
-    const QStringList paragraphs = normalizedBreaks(text).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) {
-            // An empty line takes the format its line break was typed in, as word processors do.
-            if (m_cursor.block().length() == 1 && !m_cursor.hasSelection())
-                m_cursor.setBlockCharFormat(m_cursor.charFormat());
-            m_cursor.insertBlock();
+    // The format is read once, before the selection goes, and given to every piece: after a line
+    // break in the middle of a line, the cursor's own format is that of the text behind it. Picture
+    // properties are removed, so text typed over or next to a picture is not given them.
+    const QTextCharFormat format = DocumentPictures::textFormat(m_cursor.charFormat());
+    const bool replaces = m_cursor.hasSelection();
+    // With a selection, this would format the text that is about to be removed.
+    if (!replaces)
+        m_cursor.setCharFormat(format);
+    if (replaces || !text.isEmpty()) {
+        const EditStep step(m_cursor);
+        m_cursor.removeSelectedText();
+        const QStringList paragraphs = normalizedBreaks(text).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0) {
+                // An empty line takes the format its line break was typed in, as word processors
+                // do.
+                if (isEmptyLine(m_cursor.block()))
+                    m_cursor.setBlockCharFormat(format);
+                m_cursor.insertBlock(m_cursor.blockFormat(), format);
+            }
+            if (!paragraphs[i].isEmpty())
+                m_cursor.insertText(paragraphs[i], format);
         }
-        // An empty piece is inserted only when there is a selection to replace, since inserting
-        // empty text removes the selection.
-        if (!paragraphs[i].isEmpty() || m_cursor.hasSelection())
-            m_cursor.insertText(paragraphs[i]);
     }
     cursorMoved(-1, -1);
 }
@@ -189,7 +225,20 @@
             value = fragmentValue;
         }
     }
-    // A selection that touches no fragment falls back to the cursor's format.
+    // Where there is text, it decides alone. A selection without any is judged by the empty lines
+    // that start in it, since the cursor's format may be that of the text after them.
+    if (!value) {
+        for (QTextBlock block = m_document->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            if (!isEmptyLine(block))
+                continue;
+            const T lineValue = get(block.charFormat());
+            if (value && !(*value == lineValue))
+                return std::nullopt;
+            value = lineValue;
+        }
+    }
+    // A selection of only the break after a line of text falls back to the cursor's format.
     if (!value)
         return get(m_cursor.charFormat());
     return value;
@@ -244,8 +293,19 @@
 
 void RichTextBox::mergeFormat(const QTextCharFormat& format)
 {
-    // Without a selection, the merge changes only the format for the next typing.
-    m_cursor.mergeCharFormat(format);
+    if (m_cursor.hasSelection()) {
+        const EditStep step(m_cursor);
+        m_cursor.mergeCharFormat(format);
+        // The merge reaches the empty lines whose preceding line break is selected. The one the
+        // selection starts on has its format from before the selection, so it is merged by itself.
+        const QTextBlock first = m_document->findBlock(m_cursor.selectionStart());
+        if (isEmptyLine(first))
+            QTextCursor(first).mergeBlockCharFormat(format);
+    } else {
+        // Without a selection, the merge changes only the format for the next typing.
+        m_cursor.mergeCharFormat(format);
+    }
+    // Emitted after the step has ended, so that views take the cursor over from a settled document.
     emit cursorChanged();
 }
 
@@ -318,15 +378,13 @@
     };
     struct Range { int start; int end; QTextCharFormat format; };
     QList<Range> fragments;
-    QTextCursor cursor(m_document);
+    QList<QTextBlock> paragraphs;
     for (QTextBlock block = m_document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         // A paragraph's own character format is converted as well, since it sets the height of an
         // empty line.
-        if (block.charFormat().hasProperty(QTextFormat::FontPixelSize)) {
-            cursor.setPosition(block.position());
-            cursor.setBlockCharFormat(inPoints(block.charFormat()));
-        }
+        if (block.charFormat().hasProperty(QTextFormat::FontPixelSize))
+            paragraphs += block;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int fragmentEnd = fragment.position() + fragment.length();
@@ -335,7 +393,15 @@
                 fragments += Range{fragment.position(), fragmentEnd, inPoints(fragment.charFormat())};
         }
     }
+    // With no size in pixels there is no change to report.
+    if (paragraphs.isEmpty() && fragments.isEmpty())
+        return;
+
     // Changed after the walk: a new format may join fragments the walk still stands on.
+    const EditStep step(m_cursor);
+    for (const QTextBlock& paragraph : std::as_const(paragraphs))
+        QTextCursor(paragraph).setBlockCharFormat(inPoints(paragraph.charFormat()));
+    QTextCursor cursor(m_document);
     for (const Range& range : std::as_const(fragments)) {
         // Each range is selected from its start to its end and given the converted format.
         cursor.setPosition(range.start);
@@ -385,9 +451,11 @@
 {
     // A clone is printed, so cutting away the text outside the selection leaves the box untouched.
     std::unique_ptr<QTextDocument> copy(m_document->clone());
-    // The copy loses the first paragraph's own format, which sets its height while it is empty.
-    QTextCursor(copy.get()).setBlockCharFormat(m_document->begin().charFormat());
-    if (selectionOnly && m_cursor.hasSelection()) {
+    const bool cutToSelection = selectionOnly && m_cursor.hasSelection();
+    // The paragraph of the box that comes first on paper.
+    const QTextBlock first =
+        cutToSelection ? m_document->findBlock(m_cursor.selectionStart()) : m_document->begin();
+    if (cutToSelection) {
         QTextCursor outside(copy.get());
         // The tail is removed first so the selection's start offset is still right when the head
         // is removed.
@@ -398,6 +466,9 @@
         outside.setPosition(m_cursor.selectionStart(), QTextCursor::KeepAnchor);
         outside.removeSelectedText();
     }
+    // The copy loses the first paragraph's own format, which sets its height while it is empty. It
+    // is given back after the cuts, when the first printed paragraph is the copy's first.
+    QTextCursor(copy.get()).setBlockCharFormat(first.charFormat());
     // Half an inch in dots: at 600 dpi a 300-dot margin is taken from each side of the paper.
     const double margin = printer.Resolution() / 2.0;
     const QRectF page = printer.PaperRect().adjusted(margin, margin, -margin, -margin);
